The store check and rt tests cover the stores that register a holder well, but several edge cases have no expectation. Missing are immediates stored while marking, new holders while marking, a perm holder that needs both the rt and the oldRt, and a registered holder whose new reference is overwritten. No row confirms that the value reached its slot. Please also cover the soft limit for an empty table and for one already at the warning point, a repeated shrink, and stores that need no entry when the table is full. Existing checks must stay, because a mistake here loses objects or ends the engine.

The row table in EveryRow ends with stores made while marking, and the last row there puts a new value into a marked old holder. Every marking row at the end of the table has a heap object as its value. An immediate stored while marking has no row, and neither does a new holder while marking. These are the cases where the store check should do nothing, so a mistake would show up as a needless registration or a stray mark.

I know from the inline storeCheck that a new holder or an immediate value returns before anything else is looked at. That makes the expected results for these rows firm: no rt entry, no oldRt entry and no mark. For example, a new holder that takes an unmarked old value while marking has no expectation today. With its own row, rt.end must grow by 0, the oldRt must gain 0 entries, and the value must stay unmarked.

Two more marking rows belong to perm holders. A new value must put a marked perm holder in the rt, just as it does for the old holder in the row above. An old value that is already marked must still put the perm holder in the oldRt, since registration and marking are separate duties. The second row guards against a shortcut that skips the whole check once the value carries its mark. I expect both to hold, because the same registrations are already required of these spaces in other combinations.

The loop has a quieter gap. It compares the table sizes around the second store, but near that store nothing reads the slots back. A storeSlot that ran the check and then wrote to the wrong index, or did not write at all, could satisfy the size comparisons. Holders have two slots and both receive the same value, so reading slots 0 and 1 after the second store covers both writes in every row, whichever path the check took.

ADistinctHolderIsAppended checks the positions of holders that are registered, and it checks one absent holder against the oldRt. It does not ask objReallyInRt about a holder outside the rt. Positions count from 1, so the answer for such a holder should be 0. Giving a third old holder only an old value produces that situation, because an old value in an old holder needs no registration while the collector is resting.

Overwriting needs a test of its own, because each row uses a fresh holder and stores one value. Suppose an old holder takes a new object, then the small integer 1, then the new object again. The first store makes it entry 1. The second must leave the in-rt flag and rt.end alone, and the third must not append the holder a second time. If the second store cleared the flag, the third would append a duplicate, and rt.end would be 4 bytes further on. I finish by restoring the new reference, so that the entry is justified when the heap is verified at the end.

A perm holder with one slot for a new object and one for an old object needs both tables. A row cannot express this, since it has a single value for both slots. I prefer a separate test to a second value column, which would burden every row for one case. The order may matter too: a check that stops at the first flag it finds would fail in one order and pass in the other. So I use two perm holders, one filled new first and the other old first, and expect two entries in each table.

In SoftLimitRule, the last case has 101 slots up to the warning point, where the lower limit still applies. The extremes are untested. With rt.end at rt.limit - 40, there are 0 slots left before the warning point, so the soft limit should be rt.limit. With rt.end at rt.base, all 990 slots up to the warning point are free, and the soft limit should be rt.limit - 40. The original end is restored afterwards, as the test does now.

I considered adding rt.end equal to rt.limit as well. There the distance to the warning point is negative, and the result depends on how setRtSoftLimit does its arithmetic, which still has to be checked. I would rather not write down an expectation that the existing checks do not support, so the two extremes stop at the warning point and at the base.

GrowsBy5000AndShrinksBack ends with 5000 free slots and a capacity of 5100. A second shrinkRt at that point is a boundary of its own, because there is no surplus left to give back. Under the present checks, a shrink that cut the table a little further when exactly 5000 slots were free would pass. Calling it again and expecting 5000 and 5100 once more catches that. The soft limit is checked after each of the two calls.

FullTableWithoutOldSpaceAnswers0 shows that a registration fails with 0 when the table cannot grow. It says nothing about stores that need no entry, yet those must keep working in exactly that state. I use storeSlot for them because a failed registration there ends the process, so a needless attempt cannot go unnoticed. The cases are a holder already in the rt, a new holder, a small integer and nil. The last two go into holders[i], which must stay out of the rt, and rt.end must not move.

The holders in that test have room for one slot, so I only use index 0. Storing nil last leaves holders[i] in the state that the cleanup loop gives it anyway. Nothing in the engine has to change, and the existing expectations remain as they are. What the tests should pin down is mostly the absence of an effect, so rt.end or the holder's position is checked wherever a store must not append.

@@ -70,6 +70,17 @@
       {sOld, sOld, false, true, false, false, false, false},
       {sPerm, sOld, true, true, false, false, true, true},
       {sOld, sNew, true, true, false, true, false, false},
+      {sPerm, sNew, true, true, false, true, false, false},
+      // The value's mark spares it the marking, but the perm holder is still registered.
+      {sPerm, sOld, true, true, true, false, true, false},
+      // A new holder causes nothing, and an immediate value causes nothing even while marking.
+      {sNew, sSmallInteger, false, false, false, false, false, false},
+      {sNew, sNew, true, false, false, false, false, false},
+      {sNew, sOld, true, false, false, false, false, false},
+      {sPerm, sCharacter, false, false, false, false, false, false},
+      {sOld, sSmallInteger, true, true, false, false, false, false},
+      {sOld, sCharacter, true, true, false, false, false, false},
+      {sPerm, sSmallInteger, true, true, false, false, false, false},
   };
   int i = 0;
   for (const Row &r : rows) {
@@ -109,6 +120,9 @@
     // neither table may grow.
     storeSlot(holder, 1, value, "test", i);
     EXPECT_EQ(rt.end, rtEnd) << "row " << i;
+    // Whatever the check had to do, both values must have reached their slots.
+    EXPECT_EQ(slotsOf(holder)[0], value) << "row " << i;
+    EXPECT_EQ(slotsOf(holder)[1], value) << "row " << i;
     EXPECT_EQ(liveEntriesInOopStack(oldRtOop), oldRtLive) << "row " << i;
     currentIncGCState = incResting;
     // Marks made for this row are taken off old objects so that they do not reach the next one.
@@ -129,6 +143,42 @@
   EXPECT_EQ(objReallyInRt(a), 1);
   EXPECT_EQ(objReallyInRt(b), 2);
   EXPECT_TRUE(objReallyInOldRt(a) == 0);
+  // A holder that got only an old value has no position.
+  ObjectHeader *c = oldObj();
+  storeSlot(c, 0, oopOf(a), "test", 3);
+  EXPECT_EQ(objReallyInRt(c), 0);
+}
+
+TEST_F(StoreCheck, AnOverwrittenHolderKeepsItsOneEntry) {
+  ObjectHeader *h = oldObj();
+  Oop v = oopOf(newObj());
+  storeSlot(h, 0, v, "test", 1);
+  uint32_t rtEnd = rt.end;
+  // The store check does not take holders out of the rt, so the flag must stay with the entry.
+  storeSlot(h, 0, smallIntegerOop(1), "test", 2);
+  EXPECT_TRUE(isInRt(h));
+  EXPECT_EQ(rt.end, rtEnd);
+  // The new value comes back to a holder that is still registered.
+  storeSlot(h, 0, v, "test", 3);
+  EXPECT_EQ(rt.end, rtEnd);
+  EXPECT_EQ(objReallyInRt(h), 1);
+}
+
+TEST_F(StoreCheck, APermHolderGoesIntoBothTables) {
+  // Being in one table must not keep the holder out of the other, in either order.
+  ObjectHeader *newFirst = permObj(), *oldFirst = permObj();
+  Oop newValue = oopOf(newObj()), oldValue = oopOf(oldObj());
+  uint32_t rtEnd = rt.end, oldRtLive = liveEntriesInOopStack(oldRtOop);
+  storeSlot(newFirst, 0, newValue, "test", 1);
+  storeSlot(newFirst, 1, oldValue, "test", 2);
+  storeSlot(oldFirst, 0, oldValue, "test", 3);
+  storeSlot(oldFirst, 1, newValue, "test", 4);
+  for (ObjectHeader *h : {newFirst, oldFirst}) {
+    EXPECT_TRUE(isInRt(h));
+    EXPECT_TRUE(isInOldRt(h));
+  }
+  EXPECT_EQ(rt.end - rtEnd, 2u * 4);
+  EXPECT_EQ(liveEntriesInOopStack(oldRtOop) - oldRtLive, 2u);
 }
 
 class RtLimits : public HeapTest {
@@ -191,6 +241,14 @@
   rt.end = rt.limit - 40 - 101 * 4;
   setRtSoftLimit();
   EXPECT_EQ(rt.softLimit, rt.limit - 40);
+  // At the warning point itself no slot is left before it, so the limit applies.
+  rt.end = rt.limit - 40;
+  setRtSoftLimit();
+  EXPECT_EQ(rt.softLimit, rt.limit);
+  // An empty table has all the slots up to the warning point before it.
+  rt.end = rt.base;
+  setRtSoftLimit();
+  EXPECT_EQ(rt.softLimit, rt.limit - 40);
   rt.end = end;
   setRtSoftLimit();
 }
@@ -225,6 +283,11 @@
   EXPECT_EQ(rt.end - rt.base, 100u * 4);
   shrinkRt();
   // The 100 kept entries and 5000 free slots make the 5100 checked next.
+  EXPECT_EQ((rt.limit - rt.end) / 4, 5000u);
+  EXPECT_EQ((rt.limit - rt.base) / 4, 5100u);
+  EXPECT_EQ(rt.softLimit, rt.limit - 40);
+  // With exactly 5000 free slots there is no surplus, so shrinking again changes nothing.
+  shrinkRt();
   EXPECT_EQ((rt.limit - rt.end) / 4, 5000u);
   EXPECT_EQ((rt.limit - rt.base) / 4, 5100u);
   EXPECT_EQ(rt.softLimit, rt.limit - 40);
@@ -277,6 +340,17 @@
   EXPECT_EQ(registerInRt(holders[i]), 0);
   EXPECT_FALSE(isInRt(holders[i]));
   EXPECT_EQ(storeCheckNoFail(holders[i], v), 0);
+  // Stores that need no new entry still go through. storeSlot() ends the process when a
+  // registration fails, so a needless attempt would not get past these lines.
+  uint32_t rtEnd = rt.end;
+  storeSlot(holders[0], 0, v, "test", 1);  // already in the rt
+  storeSlot(hdr(v), 0, v, "test", 2);      // a new holder
+  storeSlot(holders[i], 0, smallIntegerOop(7), "test", 3);
+  EXPECT_EQ(slotsOf(holders[i])[0], smallIntegerOop(7));
+  storeSlot(holders[i], 0, nilOop(), "test", 4);
+  EXPECT_EQ(slotsOf(holders[i])[0], nilOop());
+  EXPECT_FALSE(isInRt(holders[i]));
+  EXPECT_EQ(rt.end, rtEnd);
   for (; i < holders.size(); i++) slotsOf(holders[i])[0] = nilOop();
 }
 
